When a calibration object turns down a value, a client gets a bare status code and no reason. DisplayUnit, InputUnit, Order and UsageFlag answer S_FALSE for a value out of range. This is a success code, so a script can easily go on with the old setting. The indexed properties answer a bad index with DISP_E_BADINDEX alone. Give each of these refusals an error description that names the property, the accepted range and the value or index received, with units and usage shown by their constant names where they have one. Status codes and accepted ranges must stay as they are.

The setters for DisplayUnit, InputUnit, Order and UsageFlag all follow one pattern: they read the new value, test it with InRange, and return S_FALSE when the test fails. The record is untouched in that case, which is right. The comment in PutDisplayUnit already admits the weakness: S_FALSE is a success code, so a caller testing with FAILED does not notice the refusal. GetIndexed and PutIndexed are stricter, because DISP_E_BADINDEX is a failure. However, they say neither which index arrived nor which indexes are allowed.

The cause is that these handlers return plain constants, although CallArgs offers a channel for text. Decline gives S_FALSE with a reason that a client reads in the error description. Refuse gives back the scode it is handed, also with a reason. CCalibObj also overrides ErrorInfoInterfaces, so it probably already tells clients that it supports error information. These refusals just never supply any.

I considered turning the S_FALSE answers into failures, which would be harder to overlook. That would break scripts that today assign an odd value and carry on, and it would change results that callers may test for. Fail has a similar drawback, because it reports through DISP_E_EXCEPTION. Decline and Refuse keep the codes exactly as they are and add only the text, so they fit the need.

Writing a separate sentence in every handler would invite the wordings and the limits to drift apart. I prefer two small helpers beside InRange, one for a value out of range and one for a bad index. Both take the property name from a.Member().name, so the same sentence serves DisplayUnit and InputUnit, and whichever indexed property reaches GetIndexed or PutIndexed. The spelling is therefore the one in the type library's member table.

Bare numbers are a poor explanation for units and usage, since script authors write constants such as XW_WAVELENGTH. CalibUnits.h already has kXCalibUnitNames and kCalibUsageNames, which pair each value with its name, so no second list is needed. The lookup has to compare the value member and not use the value as an index. In kCalibUsageNames the two differ: CALIB_MANUAL has value 2 and sits at index 1. A value without a row falls back to its decimal text, which also suits Order: it passes an empty list and gets plain numbers.

Take DisplayUnit assigned 12. Under the present lines InRange(12, XW_SYSTEM, XW_PARAMETRIC) is false, the handler returns S_FALSE, and the client learns nothing more. Under the new lines the result is still S_FALSE and displayUnit is still unchanged, but the description reads "DisplayUnit takes a value from XW_SYSTEM (1) to XW_PARAMETRIC (8), not 12. The earlier value stays." Assigning 0 is the more interesting case, because 0 has a name although it is refused. The text then ends its first sentence with "not XW_NONE (0)", which points straight at the constant the script probably used.

For an indexed property with 10 entries, index 10 gives DISP_E_BADINDEX today and nothing else. Afterwards it gives the same code with, for PixelLoc, "PixelLoc takes an index from 0 to 9, not 10." The upper limit in the text has to be entries - 1, the same expression that the range test uses. The refusal must also stay ahead of the read or write of values[i], so that the getter leaves its result unset and the setter stores nothing.

PutOrder has its limits 1 and 5 written directly in the test. Once the message repeats them, they would stand in two spots and could disagree after a later change. I give them names and use those names in both the test and the refusal. The test still runs before the narrowing cast, so 257 is refused and does not wrap to 1. An Order of 6 now explains itself as "Order takes a value from 1 to 5, not 6. The earlier value stays."

The comment in PutDisplayUnit needs rewording, since the refusal now carries a reason. Its remark that XW_SYSTEM and XW_PARAMETRIC are the ends of the unit range still holds. Accepted values and indexes take the same path as before and produce no text. The Call and Put shorthands on Dispatch take no ExcepInfo, so Decline and Refuse have to cope with a null one. They are declared for general use by handlers and probably do, but I want to confirm that before relying on it.

A test should invoke the properties with an ExcepInfo and check both the code and the description. DisplayUnit with 12 and with 0 covers an unnamed and a named refused value, and UsageFlag with 4 covers the second name table. Order with 6 covers plain numbers, and PixelLoc with index 10 covers both the get and the put. Each case should also read the property back and find the earlier value. A valid assignment should leave the description empty.

@@ -48,7 +48,40 @@
 // One byte less than the field, so a label of full length still ends in a zero.
 constexpr std::size_t kLabelChars = CalibRecord::kLabelWidth - 1;
 
+// The polynomial orders a client can set.
+constexpr std::int32_t kLowestOrder = 1;
+constexpr std::int32_t kHighestOrder = 5;
+
 bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+
+// A value as the refusals show it: "XW_SYSTEM (1)" when names has a row for it, the plain number
+// otherwise. Rows are found by their value member, because their index can differ from it.
+QString ValueText(std::span<const CalibEnumName> names, std::int32_t value)
+{
+    for (const CalibEnumName& entry : names)
+        if (entry.value == value)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name)).arg(value);
+    return QString::number(value);
+}
+
+// The answer of a setter to a value out of range: S_FALSE with the limits and the value given.
+// With an empty names list the limits appear as plain numbers.
+HRESULT DeclineRange(CallArgs& a, std::span<const CalibEnumName> names, std::int32_t low, std::int32_t high,
+                     std::int32_t given)
+{
+    return a.Decline(QStringLiteral("%1 takes a value from %2 to %3, not %4. The earlier value stays.")
+                         .arg(QString::fromLatin1(a.Member().name), ValueText(names, low), ValueText(names, high),
+                              ValueText(names, given)));
+}
+
+// The answer of an indexed member, read or written, to an index outside its entries.
+HRESULT RefuseIndex(CallArgs& a, std::int32_t index, int entries)
+{
+    return a.Refuse(DISP_E_BADINDEX, QStringLiteral("%1 takes an index from 0 to %2, not %3.")
+                                         .arg(QString::fromLatin1(a.Member().name))
+                                         .arg(entries - 1)
+                                         .arg(index));
+}
 
 // Indexes count from 0: with 10 entries, 0 to 9 are valid and 10 gives DISP_E_BADINDEX with the
 // result left unset. The pointer carries no length, so the caller must pass a count no larger than
@@ -57,7 +90,7 @@
 {
     const std::int32_t i = a.I4(0);
     if (!InRange(i, 0, entries - 1))
-        return DISP_E_BADINDEX;
+        return RefuseIndex(a, i, entries);
     a.Result() = Variant(values[i]);
     return S_OK;
 }
@@ -67,7 +100,7 @@
 {
     const std::int32_t i = a.I4(0);
     if (!InRange(i, 0, entries - 1))
-        return DISP_E_BADINDEX;
+        return RefuseIndex(a, i, entries);
     values[i] = a.R8(1);
     return S_OK;
 }
@@ -107,11 +140,11 @@
     // The assigned value is the last argument, so the setters of plain properties find it at
     // Count() - 1.
     const std::int32_t unit = a.I4(a.Count() - 1);
-    // S_FALSE is a success code: a caller testing with FAILED does not notice the refusal, and the
-    // old unit stays. The test relies on XW_SYSTEM and XW_PARAMETRIC being the ends of the unit
-    // range.
+    // The refusal is S_FALSE, a success code that a caller testing with FAILED does not notice, so
+    // the error description says that the old unit stays and why. The test relies on XW_SYSTEM and
+    // XW_PARAMETRIC being the ends of the unit range.
     if (!InRange(unit, XW_SYSTEM, XW_PARAMETRIC))
-        return S_FALSE;
+        return DeclineRange(a, kXCalibUnitNames, XW_SYSTEM, XW_PARAMETRIC, unit);
     m_record.displayUnit = unit;
     return S_OK;
 }
@@ -126,7 +159,7 @@
 {
     const std::int32_t unit = a.I4(a.Count() - 1);
     if (!InRange(unit, XW_SYSTEM, XW_PARAMETRIC))
-        return S_FALSE;
+        return DeclineRange(a, kXCalibUnitNames, XW_SYSTEM, XW_PARAMETRIC, unit);
     m_record.inputUnit = unit;
     // The calibration type follows the kind of values entered.
     switch (unit) {
@@ -162,8 +195,8 @@
     const std::int32_t order = a.I4(a.Count() - 1);
     // The range test comes before the narrowing cast, so a value such as 257 is refused instead of
     // wrapping to 1.
-    if (!InRange(order, 1, 5))
-        return S_FALSE;
+    if (!InRange(order, kLowestOrder, kHighestOrder))
+        return DeclineRange(a, {}, kLowestOrder, kHighestOrder, order);
     m_record.order = static_cast<std::int8_t>(order);
     return S_OK;
 }
@@ -241,7 +274,7 @@
 {
     const std::int32_t usage = a.I4(a.Count() - 1);
     if (!InRange(usage, CALIB_AUTO_SPECTRO, CALIB_OFF))
-        return S_FALSE;
+        return DeclineRange(a, kCalibUsageNames, CALIB_AUTO_SPECTRO, CALIB_OFF, usage);
     m_record.usage = usage;
     return S_OK;
 }
